Teach utf8_lossy to read UTF-16 text that announces itself with a byte order mark, in either byte order. Windows programs can write their output that way. Today the mark turns into two replacement characters and a NUL follows every ASCII letter, so a logged error message is close to unreadable. The mark itself should not appear in the result. An unpaired surrogate or a lone last byte should each give one U+FFFD. A mark with no complete code unit after it, and input without a mark, should decode as now. is_valid_utf8 must keep its answers.

utf8_lossy has one view of its input: it walks the bytes as UTF-8, copies each valid sequence and writes U+FFFD for anything else. That is right for UTF-8 with a few damaged bytes. It is a poor fit for UTF-16, where the text is perfectly intact and only the encoding differs. The Windows code passes captured standard error through this function, for example when it logs the stderr of a driver installation or reports that a shortcut could not be created. A child process on that platform can produce UTF-16, so the case is worth handling.

A short example shows the damage. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 with its mark. Neither FF nor FE falls in any range that lead_of accepts, so each becomes a U+FFFD. Then 48 is copied as "H", 00 as a NUL, 69 as "i", and the last 00 as another NUL. The result is two replacement characters followed by letters with NULs between them. With the new behaviour the same six bytes give exactly "Hi".

Non-ASCII text fares worse, because information is lost. The bytes FF FE E9 00 hold the single letter é. At present E9 promises a three-byte sequence, the following 00 is no continuation byte, and the letter becomes a third U+FFFD with a NUL behind it. Once the code units are decoded properly, the result is the two bytes C3 A9, which is é in UTF-8.

I want to trigger this only on a byte order mark. The alternative is to guess from the pattern of NUL bytes, but a NUL is a valid UTF-8 character, so such a guess could change the result for input that decodes correctly today. The mark has no such problem: FF and FE cannot occur anywhere in valid UTF-8. Therefore no well-formed UTF-8 string can start with either mark, and valid input never takes the new path.

The mark alone should not be enough, though. Two or three bytes that begin with FF FE contain no complete code unit, so there is no text to recover, and such short input is just as likely to be noise. I require at least four bytes in total, which is the mark plus one code unit. Anything shorter keeps its present result, so FF FE by itself still gives two replacement characters.

The decision belongs inside utf8_lossy and not in a separate function. The callers hold raw bytes and want readable text; they do not know which encoding the child process chose. A new entry point would also have to be declared in the header and then adopted by each caller. Placing the check at the top of utf8_lossy means that the overload for a byte vector benefits too, since it forwards to the string_view version.

Decoding needs two pieces. The first turns a code point into one to four UTF-8 bytes, and nothing near lead_of and sequence_at does that, because they only classify bytes that are already UTF-8. The second reads the code units in the announced order and combines surrogate pairs. For example, FF FE 3D D8 00 DE contains the units D83D and DE00, which combine to U+1F600, so the output is F0 9F 98 80. I keep both helpers in the anonymous namespace, so the file's public interface does not grow.

Malformed UTF-16 should follow the same spirit as malformed UTF-8: replace what is broken and carry on. A high surrogate that is not followed by a low one becomes one U+FFFD, and the unit after it must be decoded on its own, not swallowed. A low surrogate that appears first is also one U+FFFD. If the output was cut off in the middle of a code unit, the odd byte at the end gives one U+FFFD as well. This matters because dropping it silently would hide the truncation.

With three places now writing the replacement character, its byte string deserves a name. I introduce a constant for it and use it in the existing UTF-8 loop too. The bytes stay EF BF BD, so nothing changes there for a reader of the result.

is_valid_utf8 must not follow along. UTF-16 with a mark is not valid UTF-8, and startup and the sync worker use this function to decide whether they may take bytes as they are. If it started to answer true, those callers would carry raw UTF-16 around as if it were UTF-8. It is therefore left alone, but I add a comment there, since the two functions now differ in what they recognise and someone might otherwise try to align them.

One consequence deserves attention: any invalid input of four or more bytes that happens to start with FF FE or FE FF now decodes as UTF-16, even if it was really binary noise. It was garbage before and remains garbage, only with different characters, so I accept that. The header comment says that the function decodes bytes as UTF-8. That remains true for everything without a mark, but it should probably mention the new case when the header is next touched.

Tests should pin down "Hi" in both byte orders, with the string built from an explicit length because of the NUL bytes. They should also cover é, the surrogate pair above, a high surrogate followed by an ordinary letter, and an odd byte at the end. Finally, the two-byte mark alone should still give two replacement characters, and is_valid_utf8 should still reject the little-endian "Hi".

@@ -2,8 +2,10 @@
 
 namespace qrn {
 
-// Hand-written: none of our libraries decodes UTF-8 with replacement characters.
+// Hand-written: none of our libraries decodes UTF-8 or UTF-16 with replacement characters.
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // What a lead byte promises: the sequence length and the range of its second byte
 // (narrower after E0, ED, F0 and F4, which excludes overlong forms and surrogates).
@@ -25,6 +27,26 @@
     return {0};
 }
 
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // How many bytes at i belong together: the whole sequence when it is valid (`valid` set), or
 // else the longest prefix of one, which becomes a single U+FFFD (the "maximal subpart" rule).
 std::size_t sequence_at(std::string_view s, std::size_t i, bool& valid) {
@@ -41,8 +63,50 @@
     return k;
 }
 
+enum class Utf16 { none, little, big };
+
+// The byte order that a leading byte order mark announces. FF and FE never occur in UTF-8, so
+// valid UTF-8 is never mistaken for UTF-16. A mark with no code unit after it does not count.
+Utf16 utf16_order(std::string_view s) {
+    if (s.size() < 4) return Utf16::none;
+    if (s.starts_with("\xFF\xFE")) return Utf16::little;
+    if (s.starts_with("\xFE\xFF")) return Utf16::big;
+    return Utf16::none;
+}
+
+// Decodes the UTF-16 code units after the byte order mark. An unpaired surrogate and a lone
+// byte at the end each become a single U+FFFD.
+std::string utf16_to_utf8(std::string_view s, Utf16 order) {
+    const std::size_t high = order == Utf16::little ? 1 : 0;  // where a unit's high byte is
+    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    auto unit = [&](std::size_t k) {
+        return static_cast<char32_t>((b(k + high) << 8) | b(k + 1 - high));
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t cp = unit(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            out += kReplacement;
+        else
+            append_utf8(out, cp);
+    }
+    if (i < s.size()) out += kReplacement;
+    return out;
+}
+
 }  // namespace
 
+// UTF-16 is not valid here, even with the byte order mark that utf8_lossy recognises.
 bool is_valid_utf8(std::string_view bytes) {
     bool valid = true;
     for (std::size_t i = 0; i < bytes.size() && valid;) i += sequence_at(bytes, i, valid);
@@ -50,6 +114,9 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+    // Windows programs can write UTF-16; a byte order mark at the start gives it away.
+    auto order = utf16_order(bytes);
+    if (order != Utf16::none) return utf16_to_utf8(bytes, order);
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
@@ -58,7 +125,7 @@
         if (valid)
             out.append(bytes.substr(i, n));
         else
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
         i += n;
     }
     return out;
